The square root screen describes the same panels in more than one place. The names of the grey repeat panels in the remainder area and of the correct-answer panels are spelled out where they are created and again where they are hidden or shown. The subtrahend boxes whose width varies are named both at STOP and while the learner types, with the box numbers that decide their width buried in separate conditions. A panel added in one place is easily forgotten in the other. Describe each of these groups once and have the screen work from that, with the same behaviour for the learner.

The screen has three groups of panels whose description is repeated. The first is the set of grey panels in the remainder area, `pnlQuestion4R` to `pnlQuestion7R`, `pnlWorking4445R` and `pnlWorking46R` to `pnlWorking49R`. `createRemainderArea` builds their names with two loops and one separate call, and `showLayout` then writes out all nine names by hand.

The second group is the correct answer. `pnlAnswer3` to `pnlAnswer0` come from a loop that counts backwards, and `pnlRemainder0` to `pnlRemainder4` come from another loop. `ResetWorkingPanels` hides the first four through a handwritten list and the other five through a loop with its own count of 5. Nothing ties these counts to the ones used at creation.

The third group is the boxes that hold the head of a subtrahend: `pnlWorking9`, `pnlWorking16` and `pnlWorking22`. `CheckWorkingPanels` names them to give them the width of their correct text, and `updateWidths` names them again in five separate conditions. Those conditions also contain bare box numbers such as 0, 5, 15, 7, 8, 20 and 21, so anyone changing a round has to work out which number plays which part.

The danger is a partial change. If someone adds a repeat panel at creation and misses the list in `showLayout`, its caption is not cleared there and its visibility is not set from the layout. If someone adds an answer panel and misses the reset, it can stay on the screen after the learner picks another option. In the opposite direction, a name that is listed but never created most likely makes `PanelNamed` return a null pointer, which these loops dereference straight away.

The file already has a pattern for this: `Place` and the `Places` table hold the number, the parent and the position of each working box. I follow that pattern with three more small tables next to it. Storing the created panels in member lists would also work, but it needs new members in the class declaration, and it would do nothing for the width conditions. Static tables keep the change inside this one source file.

`MirrorPlaces` holds the name and position of the nine grey panels, plus a flag that says whether the panel repeats the learner's entries. The flag is needed because the two kinds are created differently today: the entry panels get the hint `|`, while the question panels get the factory's default hint, an empty `QString()`. I pass exactly these two values, so the hints do not change. The positions also agree, because the present expression `questionLeft(i - 42)` gives `questionLeft(4)` for `pnlWorking46R` and `questionLeft(7)` for `pnlWorking49R`.

`AnswerPlaces` needs to know the parent, since the remainder digits stand on `pnlMover` and the root digits stand on the form. A small helper, `createAnswers`, creates the panels of one parent and gives them their shared hint. I call it once from `createRemainderArea` and once from `createRootArea`, at the points where the old loops ran. A single call for both parents would be shorter, but it would change the order in which children are created on `pnlMover`, and I see no reason to disturb that.

In `showLayout` I change only the source of the names. I considered merging this loop with the one that follows it and paints the panels from `mirrorPanels()`. That would be correct only if everything `mirrorPanels()` returns is in my table. It probably is, but the list comes from the rules, so I leave the second loop alone.

For the widths, each row of `HeadBoxes` gives the box, the smallest layout it belongs to, the boxes of the two root digits, and the boxes of the cross product and the square. `pnlWorking9` depends on root boxes 0 and 5 or on boxes 7 and 8. `pnlWorking22` depends on root boxes 5 and 15 or on boxes 20 and 21. The early return below three root digits becomes the row's own layout limit.

`pnlWorking16` is the odd one out. It has no cross product or square box, it is computed whether or not the mental boxes are hidden, and its test is `2 * r1 * r3 < 100`. It still fits the same formula: with a square of 0, `headWidth` compares `cross / 10 + (cross % 10) / 10` with 10, and the second term is always 0. The comparison is therefore true exactly when the cross product is below 100. I mark the missing boxes with -1, and that also switches off the dependence on the check box.

Some values confirm this. With root digits 7 and 7 in boxes 0 and 15, the cross product is 98. The present condition gives width 1, and the shared formula computes 9, which is below 10, so it also gives 1. With 8 and 7 the product is 112; the present condition gives 2, and the formula computes 11 and gives 2 as well.

For `pnlWorking9` with the mental boxes hidden and root digits 9 and 9, the cross product is 162 and the square is 81. Both versions compute 16 plus (2 + 8) / 10, which is 17, and choose width 2. With 4 and 8, both products are 64, the sum is 6 + 1 = 7, and the width is 1 either way. When the cross product and square boxes are both filled in, their values still come second and therefore still decide the width.

The order of work shifts slightly in `updateWidths`: `pnlWorking16` is now handled before `pnlWorking22`. Each condition reads its own source boxes and sets the width of one head box, and none of the three head boxes is a source for another, so the order does not affect the result. In `CheckWorkingPanels` the order stays 9, 16, 22, and the `index >= 0` guard still skips a box that the current layout does not list.

Tests should hold the behaviour steady rather than look at the tables. It is worth checking that switching between a 3-digit, a 5-digit and an 8-digit option after STOP leaves no answer panel visible, and that the grey panels shown match the layout. For the widths, the pairs 7 and 7 against 8 and 7 pin the boundary of `pnlWorking16`, with the mental boxes both hidden and shown. The pairs 9 and 9 against 4 and 8 do the same for `pnlWorking9` with the mental boxes hidden.

@@ -81,9 +81,79 @@
     {53, true, 182, RemainderTop}, {54, true, 208, RemainderTop},
 };
 
+// The grey panels of the remainder area: they repeat question digits or
+// (entries) what the learner wrote in the working boxes.
+struct MirrorPlace {
+    const char* name;
+    bool entries;
+    int left;
+    int top;
+};
+
+const MirrorPlace MirrorPlaces[] = {
+    {"pnlQuestion4R", false, questionLeft(4), MirrorTop},
+    {"pnlQuestion5R", false, questionLeft(5), MirrorTop},
+    {"pnlQuestion6R", false, questionLeft(6), MirrorTop},
+    {"pnlQuestion7R", false, questionLeft(7), MirrorTop},
+    {"pnlWorking4445R", true, 104, TakenTop},
+    {"pnlWorking46R", true, questionLeft(4), TakenTop},
+    {"pnlWorking47R", true, questionLeft(5), TakenTop},
+    {"pnlWorking48R", true, questionLeft(6), TakenTop},
+    {"pnlWorking49R", true, questionLeft(7), TakenTop},
+};
+
+// The panels of the correct answer, left to right: the root digits on the
+// form and the remainder digits on pnlMover.
+struct AnswerPlace {
+    const char* name;
+    bool onMover;
+    int left;
+    int top;
+};
+
+const AnswerPlace AnswerPlaces[] = {
+    {"pnlAnswer3", false, AnswerLeft, RootTop},
+    {"pnlAnswer2", false, AnswerLeft + Step, RootTop},
+    {"pnlAnswer1", false, AnswerLeft + 2 * Step, RootTop},
+    {"pnlAnswer0", false, AnswerLeft + 3 * Step, RootTop},
+    {"pnlRemainder0", true, 104, ActualRemainderTop},
+    {"pnlRemainder1", true, 104 + Step, ActualRemainderTop},
+    {"pnlRemainder2", true, 104 + 2 * Step, ActualRemainderTop},
+    {"pnlRemainder3", true, 104 + 3 * Step, ActualRemainderTop},
+    {"pnlRemainder4", true, 104 + 4 * Step, ActualRemainderTop},
+};
+
+// The boxes for the head of a subtrahend, whose width follows its size. The
+// subtrahend is the doubled product of two root digits; where it has boxes
+// for the cross product and the square, the square of the second digit
+// belongs to it too. All numbers but rootDigits are those of working boxes.
+struct HeadBox {
+    int box;
+    int rootDigits; // the smallest layout that has the box
+    int first;      // the two root digits
+    int second;
+    int cross;      // the cross product and the square; -1 = no such boxes
+    int square;
+};
+
+const HeadBox HeadBoxes[] = {
+    {9, 2, 0, 5, 7, 8},
+    {16, 3, 0, 15, -1, -1},
+    {22, 3, 5, 15, 20, 21},
+};
+
 QRect square(int left, int top)
 {
     return {left, top, BoxSize, BoxSize};
+}
+
+// Makes the correct-answer panels that stand on the factory's parent.
+void createAnswers(const BoxFactory& factory, bool onMover, const QString& hint)
+{
+    for (const AnswerPlace& a : AnswerPlaces) {
+        if (a.onMover == onMover)
+            Hints::setHint(factory.answer(QLatin1String(a.name), square(a.left, a.top), 16), hint);
+    }
 }
 
 // A small arrow pointing down: the bring-down arrows and the jump arrow.
@@ -194,18 +264,10 @@
 void TPractiseSquareRootForm::createRemainderArea()
 {
     const BoxFactory onMover(pnlMover);
-    for (int i = 4; i < 8; ++i)
-        onMover.question(Rules::questionPanel(i) + QLatin1Char('R'), square(questionLeft(i), MirrorTop), FontPx);
-    onMover.question(QStringLiteral("pnlWorking4445R"), square(104, TakenTop), FontPx, Panel::Bevel::None,
-                     QStringLiteral("|"));
-    for (int i = 46; i <= 49; ++i)
-        onMover.question(QStringLiteral("pnlWorking%1R").arg(i), square(questionLeft(i - 42), TakenTop), FontPx,
-                         Panel::Bevel::None, QStringLiteral("|"));
-    for (int i = 0; i < 5; ++i) {
-        Panel* remainder = onMover.answer(PracticeText::numbered("pnlRemainder", i),
-                                          square(104 + Step * i, ActualRemainderTop), 16);
-        Hints::setHint(remainder, QStringLiteral("Remainder part of answer|"));
-    }
+    for (const MirrorPlace& m : MirrorPlaces)
+        onMover.question(QLatin1String(m.name), square(m.left, m.top), FontPx, Panel::Bevel::None,
+                         m.entries ? QStringLiteral("|") : QString());
+    createAnswers(onMover, true, QStringLiteral("Remainder part of answer|"));
     lblMyRemainder = label(pnlMover, QStringLiteral("lblMyRemainder"), QStringLiteral("My Remainder"),
                            {0, RemainderTop, 100, BoxSize}, Qt::AlignRight);
     lblActual = label(pnlMover, QStringLiteral("lblActual"), QStringLiteral("Remainder"),
@@ -216,11 +278,7 @@
 {
     const BoxFactory onForm(this);
     onForm.sign(QStringLiteral("lblEqual"), QStringLiteral("="), {271, 76, 20, 21}, 19); // a whole line of the font
-    for (int i = 0; i < 4; ++i) {
-        Panel* answer = onForm.answer(PracticeText::numbered("pnlAnswer", 3 - i),
-                                      square(AnswerLeft + Step * i, RootTop), 16);
-        Hints::setHint(answer, QStringLiteral("Answer (without remainder)|"));
-    }
+    createAnswers(onForm, false, QStringLiteral("Answer (without remainder)|"));
     lblActualAnswer = label(this, QStringLiteral("lblActualAnswer"), QStringLiteral("Answer"),
                             {AnswerLeft, RootTop - 16, 4 * Step, 14}, Qt::AlignLeft);
 
@@ -353,11 +411,8 @@
         q->setCaption(QString());
         q->hide();
     }
-    for (Panel* a : {PanelNamed(QStringLiteral("pnlAnswer3")), PanelNamed(QStringLiteral("pnlAnswer2")),
-                     PanelNamed(QStringLiteral("pnlAnswer1")), PanelNamed(QStringLiteral("pnlAnswer0"))})
-        a->hide();
-    for (int i = 0; i < 5; ++i)
-        PanelNamed(PracticeText::numbered("pnlRemainder", i))->hide();
+    for (const AnswerPlace& a : AnswerPlaces)
+        PanelNamed(QLatin1String(a.name))->hide();
     for (QLabel* l : {lblActualAnswer, lblMyRemainder, lblActual})
         l->hide();
     showLayout();
@@ -374,12 +429,8 @@
     for (QWidget* mark : std::as_const(m_marks))
         mark->setVisible(marks.contains(mark->objectName()));
     const QList<Panel*> mirrors = mirrorPanels();
-    for (const QString& name : {QStringLiteral("pnlQuestion4R"), QStringLiteral("pnlQuestion5R"),
-                                QStringLiteral("pnlQuestion6R"), QStringLiteral("pnlQuestion7R"),
-                                QStringLiteral("pnlWorking4445R"), QStringLiteral("pnlWorking46R"),
-                                QStringLiteral("pnlWorking47R"), QStringLiteral("pnlWorking48R"),
-                                QStringLiteral("pnlWorking49R")}) {
-        Panel* panel = PanelNamed(name);
+    for (const MirrorPlace& m : MirrorPlaces) {
+        Panel* panel = PanelNamed(QLatin1String(m.name));
         panel->setCaption(QString());
         panel->setVisible(mirrors.contains(panel));
     }
@@ -477,10 +528,11 @@
         l->show();
     // The boxes whose width follows the subtrahend take the width of their
     // correct text.
-    for (const char* name : {"pnlWorking9", "pnlWorking16", "pnlWorking22"}) {
-        const int index = FindWorkingPanel(PanelNamed(QLatin1String(name)), WorkingPanels, int(WorkingPanels.size()) - 1);
+    for (const HeadBox& head : HeadBoxes) {
+        const QString name = Rules::workingBox(head.box);
+        const int index = FindWorkingPanel(PanelNamed(name), WorkingPanels, int(WorkingPanels.size()) - 1);
         if (index >= 0)
-            setBoxWidth(QLatin1String(name), int(WorkingPanels[index].ActualAnswer.size()), false);
+            setBoxWidth(name, int(WorkingPanels[index].ActualAnswer.size()), false);
     }
     // Leading remainder boxes left empty count as 0.
     const int remainderBoxes = int(Rules::myAnswerBoxes(rootDigits()).size()) - rootDigits();
@@ -525,19 +577,17 @@
         return cross / 10 + (cross % 10 + square / 10) / 10 < 10 ? 1 : 2;
     };
     const bool hidden = chkHideMentalBoxes->isChecked();
-    int r1 = 0, r2 = 0, r3 = 0, cross = 0, square = 0;
-    if (hidden && digit(0, r1) && digit(5, r2))
-        setBoxWidth(QStringLiteral("pnlWorking9"), headWidth(2 * r1 * r2, r2 * r2));
-    if (digit(7, cross) && digit(8, square))
-        setBoxWidth(QStringLiteral("pnlWorking9"), headWidth(cross, square));
-    if (rootDigits() < 3)
-        return;
-    if (hidden && digit(5, r2) && digit(15, r3))
-        setBoxWidth(QStringLiteral("pnlWorking22"), headWidth(2 * r2 * r3, r3 * r3));
-    if (digit(20, cross) && digit(21, square))
-        setBoxWidth(QStringLiteral("pnlWorking22"), headWidth(cross, square));
-    if (digit(0, r1) && digit(15, r3))
-        setBoxWidth(QStringLiteral("pnlWorking16"), 2 * r1 * r3 < 100 ? 1 : 2);
+    for (const HeadBox& head : HeadBoxes) {
+        if (rootDigits() < head.rootDigits)
+            continue;
+        const QString name = Rules::workingBox(head.box);
+        const bool hasProductBoxes = head.cross >= 0;
+        int first = 0, second = 0, cross = 0, square = 0;
+        if ((hidden || !hasProductBoxes) && digit(head.first, first) && digit(head.second, second))
+            setBoxWidth(name, headWidth(2 * first * second, hasProductBoxes ? second * second : 0));
+        if (hasProductBoxes && digit(head.cross, cross) && digit(head.square, square))
+            setBoxWidth(name, headWidth(cross, square));
+    }
 }
 
 void TPractiseSquareRootForm::setBoxWidth(const QString& name, int width, bool format)
